In the crop window, the crop and the watermark follow the same rectangle rules, but the code spells each rule out separately for each of them. This covers keeping typed movie numbers while the editor still shows them, bringing a rectangle back inside its allowed area, and reading a rectangle from the four number boxes. A correction to one copy can easily miss the other, and the two would then drift apart. Please state each of these rules once and have both the crop and the watermark use it. Behaviour, including stored results and displayed values, must stay exactly as it is.

The crop and the watermark are both rectangles that live in two coordinate systems, preview pixels in the area editor and movie pixels in the number boxes. Three small rules govern them, and the present code writes each rule out once for the crop and again for the watermark. Nothing is wrong with the results today. The weakness is that a correction has to be made twice, and nothing in the code points from one copy to the other, apart from a comment in markInMovie.

The first rule is in cropInMovie and markInMovie. Both read the bounds of their editor, check that the typed rectangle has a positive width and height, check that ToPreview of that rectangle equals the bounds, and return either the typed rectangle or ToMovie of the bounds. The only differences are the editor and the stored rectangle, typedCrop_ or typedMark_. The comment in markInMovie even says that it is the same rule as cropInMovie.

The second rule brings a rectangle inside an area. RestoreFromOptions applies it to the stored CropViewRect against imageBounds, and chkaddwatermarkClick applies it to the watermark editor against the crop editor. Both limit the width and height to those of the area, then clamp left between area.left and area.right minus the width, and top in the same way. The corner arithmetic is identical, and only the treatment of small sizes differs.

The third rule is the simplest: four spin boxes make a rectangle whose right is the X value plus the width value and whose bottom is the Y value plus the height value. It appears at the end of cropBoxChanged for typedCrop_, at the end of watermarkBoxChanged for typedMark_, and near the top of watermarkBoxChanged inside the ToPreview call. The two closing assignments name six box reads each, and the box names are irregular in their capitals, so a swapped name is easy to overlook in review.

I put the three rules into functions with file scope next to withSize, because they are the same sort of rectangle helper and two of them can build on withSize. Private member functions would be the obvious alternative, but they would need declarations in the class header, and this work has no reason to touch the class's interface. ToMovie and ToPreview are public const members of TCropfrm, so a free function that takes the window by const reference can do the conversion.

For the typed numbers, movieRectShown takes the window, the typed rectangle and the editor's bounds. It keeps the test as it stands: positive width, positive height, and exact equality after ToPreview. The positive-size test has to stay, because a default TRect is all zeros and means that nothing has been typed. In that case the function must fall through to the mapped bounds, as both members do now.

An example shows what that rule protects. At two movie pixels per preview pixel, a typed width of 301 cannot come back from ToMovie, which gives 300 or 302. While the editor's bounds still equal ToPreview of the typed rectangle, cropInMovie returns the rectangle with 301 today, and it returns the same rectangle through movieRectShown. Once the editor moves by a preview pixel, the equality fails and both versions return the mapped bounds.

For the area rule, the small-size difference needs care. RestoreFromOptions raises a stored side to 18 unless the area itself is smaller, while chkaddwatermarkClick only takes the minimum of the watermark's side and the area's side. If I gave both the 18-pixel floor, ticking the check box could enlarge a small watermark, which is a change nobody asks for. So broughtInside takes the smallest side as a parameter, with 18 for the crop and 0 for the watermark.

With a smallest side of 0, the lower bound of the size clamp is the smaller of 0 and the area's side. Widget widths and heights are not negative, so that bound is 0, and the clamp then gives exactly what std::min gives now. A watermark of 10 by 6 pixels in a larger crop is passed on as 10 by 6 in both versions. A stored crop of {10, 10, 20, 20} in a large area is still raised to {10, 10, 28, 28}.

Two larger cases cover the corner. A stored crop of {600, 10, 700, 110} in an area of {0, 0, 640, 360} keeps its width of 100, so left is clamped to 540 and the result is {540, 10, 640, 110}. A watermark at {250, 150, 350, 250} in a crop of {100, 100, 300, 200} becomes {200, 100, 300, 200}. The present statements and broughtInside perform the same clamps on these numbers, so the results agree.

In chkaddwatermarkClick I keep the order of the calls. The watermark's bounds are read and corrected before SetArea, and SetBounds comes after it, just as today. SetArea merely stores the area, so reading the bounds later would probably be harmless, but there is no gain in making a reader check that.

The box rule becomes rectOfBoxes, which reads the four values and passes them to withSize. In watermarkBoxChanged the locals x and y stay, because the size branch probably still starts its target rectangle from them; the ToPreview call simply stops using them. Reading the boxes again at that point gives the same values, since nothing changes a box between the two reads. Values of 100, 50, 200 and 80 give {100, 50, 300, 130} before and after.

I considered going further and folding the horizontal and vertical branches of cropBoxChanged into one. That would need a transposed rectangle or pointers to members, and it would mix an involved change with these plain ones. I also leave the writing side of the boxes alone, because setBox is a private member that also maintains updating_, and a free function could not call it. The comments move with the rules, so the explanation of the typed numbers and the clamping example now sit on the shared functions.

No caller has to change, since the member signatures and the values they return are the same. The existing window tests should pass untouched. If I add coverage, I would pin a typed odd width that survives a sync at a scale of two, a stored crop that overhangs the preview and is slid back, and a watermark with sides under 18 pixels that keeps its size when the check box is ticked again. The last case matters most, because it is the one that a careless merge of the two area rules would break.

@@ -81,6 +81,35 @@
 // may pass TRect{x, y, 0, 0}.
 TRect withSize(const TRect& r, int32_t width, int32_t height) {
     return TRect{r.left, r.top, r.left + width, r.top + height};
+}
+
+// The rectangle that four number boxes show together: x and y give its left and top, w and h its
+// width and height. For example, 100, 50, 200 and 80 give {100, 50, 300, 130}.
+TRect rectOfBoxes(const QSpinBox* x, const QSpinBox* y, const QSpinBox* w, const QSpinBox* h) {
+    return withSize(TRect{x->value(), y->value(), 0, 0}, w->value(), h->value());
+}
+
+// Brings a rectangle inside the area: a side longer than the area's is cut to it, a side shorter
+// than minSide is raised to it unless the area itself is smaller, and the corner is then clamped.
+// Example: with area {0, 0, 640, 360} and {600, 10, 700, 110}, the width stays 100 and left is
+// clamped into [0, 540], giving 540.
+TRect broughtInside(const TRect& r, const TRect& area, int32_t minSide) {
+    const int32_t w = std::clamp(r.width(), std::min(minSide, area.width()), area.width());
+    const int32_t h = std::clamp(r.height(), std::min(minSide, area.height()), area.height());
+    const int32_t left = std::clamp(r.left, area.left, area.right - w);
+    const int32_t top = std::clamp(r.top, area.top, area.bottom - h);
+    return withSize(TRect{left, top, 0, 0}, w, h);
+}
+
+// The movie rectangle that an editor with these bounds stands for. A preview pixel stands for more
+// than one movie pixel when the movie is larger than its preview: numbers typed into the boxes are
+// kept while the editor still shows exactly them.
+TRect movieRectShown(const TCropfrm& window, const TRect& typed, const TRect& bounds) {
+    // Example: if the scale is two movie pixels per preview pixel, ToMovie can only give even
+    // widths, so a typed 301 would read back as 300 or 302. Returning the typed rectangle keeps
+    // 301 while the editor is unchanged. An empty one, as at the start, always falls through.
+    if (typed.width() > 0 && typed.height() > 0 && window.ToPreview(typed) == bounds) return typed;
+    return window.ToMovie(bounds);
 }
 
 // The lock buttons' faces: a padlock, shut or open, over the dialog button's face.
@@ -418,23 +447,10 @@
 
 TRect TCropfrm::ToPreview(const TRect& r) const { return ToPreviewRect(r, movieW_, movieH_, previewW(), previewH()); }
 
-// A preview pixel stands for more than one movie pixel when the movie is larger than its preview:
-// numbers typed into the boxes are kept while the editor still shows exactly them.
-TRect TCropfrm::cropInMovie() const {
-    // Example: if the scale is two movie pixels per preview pixel, ToMovie can only give even
-    // widths, so a typed 301 would read back as 300 or 302. Returning typedCrop_ keeps 301 while
-    // the editor is unchanged. An empty typedCrop_, as at the start, always falls through.
-    const TRect bounds = ardtrCrop->Bounds();
-    if (typedCrop_.width() > 0 && typedCrop_.height() > 0 && ToPreview(typedCrop_) == bounds) return typedCrop_;
-    return ToMovie(bounds);
-}
-
-TRect TCropfrm::markInMovie() const {
-    const TRect bounds = ardtrWatermark->Bounds();
-    // Same rule as cropInMovie, for the watermark and typedMark_.
-    if (typedMark_.width() > 0 && typedMark_.height() > 0 && ToPreview(typedMark_) == bounds) return typedMark_;
-    return ToMovie(bounds);
-}
+// Both prefer the numbers typed last, as long as the editor still shows them.
+TRect TCropfrm::cropInMovie() const { return movieRectShown(*this, typedCrop_, ardtrCrop->Bounds()); }
+
+TRect TCropfrm::markInMovie() const { return movieRectShown(*this, typedMark_, ardtrWatermark->Bounds()); }
 
 // Without a given still, the player is painted into a black image of its own size. If there is no
 // player, or its size is empty, a black image of the movie's size is used, or the frame's size
@@ -535,17 +551,9 @@
 void TCropfrm::RestoreFromOptions() {
     const auto& o = movieOptions_.Options;
     if (o.CropEnabled) {
-        // A stored rectangle from another preview is kept within this one.
-        const TRect area = imageBounds();
-        TRect r = o.CropViewRect;
-        // Example: with area {0, 0, 640, 360} and a stored {600, 10, 700, 110}, the width stays
-        // 100 and left is clamped into [0, 540], giving 540. Sizes keep the 18-pixel minimum
-        // unless the area itself is smaller.
-        const int32_t w = std::clamp(r.width(), std::min(18, area.width()), area.width());
-        const int32_t h = std::clamp(r.height(), std::min(18, area.height()), area.height());
-        r.left = std::clamp(r.left, area.left, area.right - w);
-        r.top = std::clamp(r.top, area.top, area.bottom - h);
-        ardtrCrop->SetBounds(withSize(r, w, h));
+        // A stored rectangle from another preview is kept within this one, with the 18-pixel
+        // minimum of a crop.
+        ardtrCrop->SetBounds(broughtInside(o.CropViewRect, imageBounds(), 18));
         // Numbers typed last time come back as they were while the editor shows them.
         typedCrop_ = o.CropRect;
         SyncCropBoxes();
@@ -818,8 +826,7 @@
         if (sync || edtCropH->value() == edtCropH->maximum()) SyncCropBoxes();
     }
     // The numbers typed stand for the editor as long as it shows them.
-    typedCrop_ = TRect{edtcropX->value(), edtCropY->value(), edtcropX->value() + edtCropW->value(),
-                       edtCropY->value() + edtCropH->value()};
+    typedCrop_ = rectOfBoxes(edtcropX, edtCropY, edtCropW, edtCropH);
     // Rebuilding typedCrop_ from the boxes first means FollowCrop and cropInMovie report exactly
     // what the boxes show.
     FollowCrop();
@@ -834,7 +841,7 @@
     const double r = ardtrWatermark->ChangeWHScale();
     const int s = 3;
     const int x = edtWatermarkX->value(), y = edtWaterMarkY->value();
-    const TRect from = ToPreview(TRect{x, y, x + edtwatermarkW->value(), y + edtwatermarkH->value()});
+    const TRect from = ToPreview(rectOfBoxes(edtWatermarkX, edtWaterMarkY, edtwatermarkW, edtwatermarkH));
     TRect e = ardtrWatermark->Bounds();
 
     if (box == edtWatermarkX) {
@@ -943,8 +950,7 @@
     }
     // The place and size boxes now stand for the watermark, so they become the typed numbers that
     // markInMovie keeps while the editor matches them.
-    typedMark_ = TRect{edtWatermarkX->value(), edtWaterMarkY->value(), edtWatermarkX->value() + edtwatermarkW->value(),
-                       edtWaterMarkY->value() + edtwatermarkH->value()};
+    typedMark_ = rectOfBoxes(edtWatermarkX, edtWaterMarkY, edtwatermarkW, edtwatermarkH);
     paintBoxFollows();
     movieWatermark_ = markInMovie();
     // Runs last so the crop limit follows the watermark's new bounds.
@@ -968,14 +974,12 @@
         if (!edtimage->text().isEmpty() && imageTag_ != 1) {
             // A watermark left outside a crop changed meanwhile comes back inside it first.
             const TRect area = ardtrCrop->Bounds();
-            TRect mark = ardtrWatermark->Bounds();
             // Example: crop {100, 100, 300, 200} and watermark {250, 150, 350, 250} keep the size
-            // 100 by 100, and the corner is clamped to (200, 100).
-            const int32_t w = std::min(mark.width(), area.width()), h = std::min(mark.height(), area.height());
-            mark.left = std::clamp(mark.left, area.left, area.right - w);
-            mark.top = std::clamp(mark.top, area.top, area.bottom - h);
+            // 100 by 100, and the corner is clamped to (200, 100). The smallest side is 0, so a
+            // small watermark is not enlarged here.
+            const TRect mark = broughtInside(ardtrWatermark->Bounds(), area, 0);
             ardtrWatermark->SetArea(area);
-            ardtrWatermark->SetBounds(withSize(mark, w, h));
+            ardtrWatermark->SetBounds(mark);
             ardtrWatermark->show();
             imgWatemark->show();
             paintBoxFollows();
